The ASCII85 test against Python's encoder says that its wrapped texts put line ends inside groups. The wrap width is a multiple of the group length, though, so a text of plain five-digit groups is only broken between groups. A decoder that mishandled a line end in the middle of a group could slip through. Make the wrapped texts really break inside groups, and have the test fail if the long input stops doing so. Read each encoded input in all three read modes instead of one, and pin line ends around and inside a small group as well.

The comment above the Python script says the second encoding is wrapped at 60 columns so that line ends appear inside groups. An ASCII85 group is five digits, and 60 is twelve times five. As long as a text consists of full five-digit groups, line ends come after characters 60, 120, 180 and so on, and each of those is the end of a group. The wrapped form then checks white space between groups, which is the easy case, and not what the comment promises.

The one thing that can move a line end off the boundary is the `z` shorthand, because it writes four zero bytes as a single character and shifts everything after it. Whether that happens depends on the data, so the coverage is accidental. The width also does nothing for short inputs: an 11-byte input without zero groups encodes to 14 characters, which never reaches column 60, so its wrapped form differs from the plain one only by the CR LF before the end marker.

The second weakness is in the decoding loop. The read mode is `static_cast<ReadMode>(i % 3)`, so each input is read in exactly one mode, and its plain and wrapped forms share that mode. If an input does get a line end inside a group, a single way of reading sees it. `PdfAscii85Decoder` serves `ReadChar` and `PeekChar` inline from its group buffer but has its own `ReadBlock`, so a fault could probably sit in one of these paths and stay unseen.

The smallest fix for the width is a number that shares no factor with five. I choose 7 rather than 59 or 61, because all three reach every place in a long text but 7 also breaks short ones. With five-digit groups the line ends come after characters 7, 14, 21, 28 and 35, which is after two, four, one, three and zero digits of the current group. The 14 characters of the 11-byte input now get a line end after the seventh, two digits into the second group. A 6-byte input without a zero group gives 8 characters, so its line end falls within the short last group.

A comment alone did not keep the old width honest, so I want the test to check its own input. `LineEndsByPlace` walks the text up to the `~`, counts each LF under the number of digits already read in the current group, ignores CR, and lets `z` leave the place unchanged because it is a complete group. For the 5000-byte input each of the five counts must be above zero. I limit this to that input because the short ones have too few lines to reach all five places. At width 60, a text of that length without `z` would give zero for places one to four, and the check would fail.

For the modes I replace the modulo with a loop over `kReadModes`, which holds `kChar`, `kBlock` and `kMixed`. The seed stays `i`, so each combination used today is still among the new ones. The failure message gains the mode, since form and index no longer identify the failing read. The texts are small, so the additional decoding should cost little.

I also want the property pinned without Python. `GroupsAndEnds` already expects `9jqo^` to give `Man `, and tries one mixture of a space and an LF in it. I insert CR LF at each position from 0 to 5 of that group, in all three modes, and expect the same four bytes. For example, `9j\r\nqo^~>` must still give `Man `. The two-digit group `!!` already yields one zero byte, so `!\r\n!~>` must yield it too.

None of this asks anything new of the decoder. Its header describes `NextCharacter` as returning the next character that is not white space, and the existing mixed white space case relies on the same behaviour. The existing expectations all stay, and the new ones follow from them.

@@ -13,7 +13,24 @@
 
 namespace {
 
+constexpr ReadMode kReadModes[] = {ReadMode::kChar, ReadMode::kBlock, ReadMode::kMixed};
+
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How many line ends of an ASCII85 text fall at each place of a group: [0] between groups, [k] after k digits.
+std::vector<int> LineEndsByPlace(const Bytes& text) {
+  std::vector<int> ends(5, 0);
+  size_t place = 0;
+  for (uint8_t c : text) {
+    if (c == '~') break;
+    if (c == '\n') {
+      ++ends[place];
+    } else if (c != '\r' && c != 'z') {  // z is a whole group by itself
+      place = (place + 1) % 5;
+    }
+  }
+  return ends;
+}
 
 Bytes A85(const std::string& text, ReadMode mode = ReadMode::kBlock) {
   Bytes in = FromText(text);
@@ -39,23 +56,31 @@
     std::string in = dir.File("in" + std::to_string(i));
     testsupport::WriteFileBytes(in, inputs[i].data(), inputs[i].size());
   }
-  // Each file is encoded twice: plain, and wrapped at 60 columns so that line ends appear inside groups.
+  // Each file is encoded twice: plain, and wrapped at 7 columns. The width must not be a multiple of the 5 digits
+  // of a group, or line ends would appear only between groups; a small one also breaks the short inputs.
   std::string script =
       "import base64,sys\n"
       "d=sys.argv[1]\n"
       "for i in range(int(sys.argv[2])):\n"
       "  b=open(d+'/in%d'%i,'rb').read()\n"
       "  open(d+'/plain%d'%i,'wb').write(base64.a85encode(b)+b'~>')\n"
-      "  open(d+'/wrapped%d'%i,'wb').write(base64.a85encode(b,wrapcol=60)+b'\\r\\n~>')\n";
+      "  open(d+'/wrapped%d'%i,'wb').write(base64.a85encode(b,wrapcol=7)+b'\\r\\n~>')\n";
   testsupport::WriteFileBytes(dir.File("enc.py"), script.data(), script.size());
   ASSERT_EQ(testsupport::RunCommand("/usr/bin/python3 " + dir.File("enc.py") + " " + dir.path() + " " +
                                     std::to_string(inputs.size())),
             0);
   for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].size() == 5000) {  // long enough to have line ends at every place of a group
+      const std::vector<int> ends =
+          LineEndsByPlace(testsupport::ReadFileBytes(dir.File("wrapped" + std::to_string(i))));
+      for (size_t place = 0; place < ends.size(); ++place) EXPECT_GT(ends[place], 0) << "place " << place;
+    }
     for (const char* form : {"plain", "wrapped"}) {
       Bytes text = testsupport::ReadFileBytes(dir.File(form + std::to_string(i)));
-      EXPECT_EQ(Decode(new PdfAscii85Decoder(Source(text)), static_cast<ReadMode>(i % 3), i), inputs[i])
-          << form << " " << i;
+      for (ReadMode mode : kReadModes) {
+        EXPECT_EQ(Decode(new PdfAscii85Decoder(Source(text)), mode, i), inputs[i])
+            << form << " " << i << " mode " << static_cast<int>(mode);
+      }
     }
   }
 }
@@ -67,6 +92,16 @@
   EXPECT_EQ(A85("!~>"), Bytes{});
   EXPECT_EQ(A85("9jqo^"), FromText("Man "));     // no end marker: the input end ends the data
   EXPECT_EQ(A85("9j qo\n^~>"), FromText("Man "));  // white space anywhere
+  // A line end at each place of a group, from before its first digit to after its last.
+  const std::string group = "9jqo^";
+  for (size_t at = 0; at <= group.size(); ++at) {
+    std::string text = group + "~>";
+    text.insert(at, "\r\n");
+    for (ReadMode mode : kReadModes) {
+      EXPECT_EQ(A85(text, mode), FromText("Man ")) << "at " << at << " mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(A85("!\r\n!~>"), Bytes(1, 0));  // and inside a short last group
   EXPECT_EQ(A85(std::string("9j\0qo^~>", 8)), FromText("Man "));  // NUL is white space here
   EXPECT_EQ(A85("9jqoz~>").size(), 4u);  // z inside a group is an ordinary (out of range) character
   // A vertical tab is not white space: it enters the group and the arithmetic wraps.
